The end-to-end scanning tests check too little of what a successful scan leaves in the database. After the OMR worker is killed, the recovered pages are judged by their status alone. The good files imported beside broken ones have no stored row compared with their own scan. Where a row is read, the unit is fetched but not checked, and the answers are only counted. Each successful scan in these batches should have exactly one stored row that agrees with it on template, unit, page, number of answers and marked answers, so that a wrong save cannot pass as a success.

The first batch already reads a row back for each successful scan. It selects `template_short_uid`, `page_index`, `jos_short_uid` and the `is_mark` of each `AnswerOnScan`, but it compares only the template, the page index and the number of answers. The unit is requested and then ignored. The marks are requested too, but only their count is used, and without `answer_uid` it would not be possible to tell which answer a mark belongs to.

The batch in which the worker dies is checked even less. Its loop asserts that every final scan holds `ScanSuccess` and stops there. Recovery is the case where I most want to see the database, because a page is read a second time after an interruption. A page that is reported as saved but has no row, or has two, goes unnoticed at that point.

The import of good and bad files has the same gap for its good files. In the branch for an empty expected card, the test checks for `ScanSuccess` and increments `saved`. Nothing there looks at the content of what was stored for that scan.

An example shows the weakness. Suppose a scan has two matched answers, a1 with `isMark` true and a2 with `isMark` false, and the row holds a1 as false and a2 as true. The present count compares 2 with 2 and passes. With the sorted uids of the marked answers on both sides, the row gives a list with a2 and the scan gives a list with a1, so the check fails. Likewise, a row stored under unit A0000001 for a scan whose `josShortUid` is A0000002 passes today, and fails once the two are compared.

I put the comparison into one function, `expectSavedAsShown`, which takes the client, the scan and the expected template. The alternative is to repeat the query in each of the three loops, but then the copies could drift apart. The function takes its expectations from the scan itself, so it fits an empty form and a filled one alike. The template is passed in separately, because each test knows which one it published.

The existing checks move into the function and keep their strength. `single()` still asks for exactly one row, so a missing or doubled row fails as it does now. The page index was compared with the literal 0, next to a check that the scan's page number is 1. Now it is compared with the scan's page number less one, which gives 0 for that same page. If a scan had no page number, `value_or(0)` would make the expected index -1, which no correct row should hold, so that case fails too instead of dereferencing an empty optional.

`Scan::status()` is a variant, so the function first asserts that it holds `ScanSuccess` and returns if it does not. The loops already report the technical message of a failed scan, so this assertion only protects the code after it. The scan id goes into a `SCOPED_TRACE`, because several scans go through the same lines and a bare mismatch would not say which one is wrong.

For the marks I compare only the uids that are marked as true. `isMark` is an optional, and how an undecided answer is stored is something I would still have to check, so I do not require more than the tests already rely on. The separate count still covers unmarked answers, because one row per matched answer must exist. An empty form therefore gives two empty lists and an equal count. A filled page gives the check on the marks its real weight, and that is why it matters to call it for the good files of the mixed import as well.

The test of printed copies already collects marked uids from stored rows in an inline loop, sorts them and inserts them into a multiset. The new comparison needs precisely that list, so I move the loop into `storedMarks` and use it in both places. The result there is the same: the same uids, sorted in the same way, go into `saved`. Sorting belongs inside the function, because the server promises no order for the embedded answers.

What the tests should pin down after this is that a success status and the stored data agree, for an undisturbed batch, for a batch whose worker was killed and for good files among broken ones. The recovered scans need no special treatment, since `ScanSuccess` should only follow a finished upload and `save_request_uid` is the scan's id in every batch. The cost is one small query per successful scan against a local server, which is probably negligible beside the image analysis.

@@ -62,6 +62,48 @@
     const auto content =
         seed::contentOfDraft(seed::readDraftFile(QStringLiteral(SEED_FIXTURES_DIR "/satisfaction-draft.json")));
     return seed::publishTemplate(client, content).shortUid;
+}
+
+// The uids of the answers that a ScanPage row holds as marked, sorted because the server promises
+// no order for them.
+QStringList storedMarks(const ordered_json& row)
+{
+    QStringList uids;
+    for (const auto& answer : row["AnswerOnScan"])
+        if (answer["is_mark"] == true)
+            uids.append(QString::fromStdString(answer["answer_uid"].get<std::string>()));
+    uids.sort();
+    return uids;
+}
+
+// Checks that a successful scan is stored once, with the template, unit, page and marks that the
+// scan itself carries.
+void expectSavedAsShown(const std::shared_ptr<backend::BackendClient>& client, const ScanPtr& scan,
+                        const QString& templateShortUid)
+{
+    SCOPED_TRACE(scan->id().toStdString());
+    const auto* success = std::get_if<ScanSuccess>(&scan->status());
+    ASSERT_TRUE(success) << "only a successful scan has a row to compare";
+    const MatchedAnswers& shown = success->matchedAnswers;
+    // single() asks for exactly one row, so a page that was stored twice or not at all fails here.
+    const ordered_json row =
+        wait(client->from("ScanPage")
+                 .select("template_short_uid,page_index,jos_short_uid,AnswerOnScan(answer_uid,is_mark)")
+                 .eq("save_request_uid", scan->id())
+                 .single()
+                 .execute());
+    EXPECT_EQ(row["template_short_uid"], templateShortUid.toStdString());
+    EXPECT_EQ(row["jos_short_uid"], shown.josShortUid.toStdString());
+    // Page number 1 on the scan is page index 0 in the table.
+    EXPECT_EQ(row["page_index"], scan->pageNumber().value_or(0) - 1);
+    // Unmarked answers are stored as well, so there must be one row per matched answer.
+    EXPECT_EQ(row["AnswerOnScan"].size(), size_t(shown.answers.size()));
+    QStringList marked;
+    for (const auto& answer : shown.answers)
+        if (answer.isMark == true)
+            marked.append(answer.answerUid);
+    marked.sort();
+    EXPECT_EQ(storedMarks(row), marked);
 }
 
 QByteArray encode(const QImage& image, const char* format)
@@ -151,19 +193,7 @@
         EXPECT_EQ(scan->pageNumber(), 1);
         for (const auto& answer : success->matchedAnswers.answers)
             EXPECT_NE(answer.isMark, std::optional<bool>(true)) << "an empty form has no marks";
-        // single() asks for exactly one row, so a page that was stored twice or not at all fails
-        // here.
-        const ordered_json row = wait(a->from("ScanPage")
-                                          .select("template_short_uid,page_index,jos_short_uid,AnswerOnScan(is_mark)")
-                                          .eq("save_request_uid", id)
-                                          .single()
-                                          .execute());
-        EXPECT_EQ(row["template_short_uid"], mine.toStdString());
-        // Page number 1 on the scan is page index 0 in the table.
-        EXPECT_EQ(row["page_index"], 0);
-        // Unmarked answers are stored as well: the form is empty, and still there must be one row
-        // per matched answer.
-        EXPECT_EQ(row["AnswerOnScan"].size(), size_t(success->matchedAnswers.answers.size()));
+        expectSavedAsShown(a, scan, mine);
         ++saved;
     }
     // Four files less the foreign one.
@@ -192,6 +222,9 @@
     for (const auto& [id, scan] : finals)
         EXPECT_TRUE(std::holds_alternative<ScanSuccess>(scan->status()))
             << std::get<ScanFailure>(scan->status()).error->technicalMessage().toStdString();
+    // Reading a page again must not lose its row or store it twice.
+    for (const auto& [id, scan] : finals)
+        expectSavedAsShown(a, scan, mine);
     auto disposing = omr->dispose();
     // Waits until the service has finished disposing, while the objects it was wired to are still
     // alive.
@@ -260,12 +293,7 @@
             // A standard page must have no copy uid, and a linked page must have one; the
             // comparison covers both.
             EXPECT_EQ(row["survey_copy_uid"].is_null(), shortUid == standard);
-            QStringList uids;
-            for (const auto& answer : row["AnswerOnScan"])
-                if (answer["is_mark"] == true)
-                    uids.append(QString::fromStdString(answer["answer_uid"].get<std::string>()));
-            uids.sort();
-            saved.insert(uids);
+            saved.insert(storedMarks(row));
         }
     }
     EXPECT_EQ(saved, expected);
@@ -491,6 +519,8 @@
         if (expected.isEmpty()) {
             EXPECT_TRUE(std::holds_alternative<ScanSuccess>(scan->status()))
                 << std::get<ScanFailure>(scan->status()).error->technicalMessage().toStdString();
+            // The broken neighbours must not disturb what is stored for a good file.
+            expectSavedAsShown(a, scan, shortUid);
             ++saved;
 
             continue;
